A missing value in a continuous column of a mixed network goes unnoticed when `mixed_data` is built, and it spoils that column's centred values. Construction should fail with an error that says which node has the missing value, so that the user can correct the data.

The `mixed_data` constructor gathers the selected records of a continuous column into `out`, sums them in a `long double` and derives `mean` from that sum. A single NaN makes the sum NaN, and so the mean as well. Because the column is stored less its mean, no value in it survives. The header asks for finite values here but nothing in these lines enforces that, whereas `data_codes` is documented to throw `invalid_argument` for a missing factor code. Later scores are then probably either minus infinity or computed as if the column carried no information, and neither points the user to the cause.

The sum already tells me when to look. If it is not NaN, the column holds no NaN, so complete data costs one comparison per column and no further pass. A NaN sum is not proof, though, because positive and negative infinity also add up to NaN. I therefore scan the gathered values before I throw, which keeps infinite values passing as they do now. Testing the gathered values, not the full source column, means that a gap in a record outside the selection does not matter. `mixed_available_counter` should be unaffected, since it is documented to score complete records, but that is worth checking.

The message starts with the same words as the documented one for factors and adds the node's number. Column `k` counts only continuous nodes, so I have to step through `discrete` to find the node, and I count it from 1. If several columns have gaps, the error names the first one.

Take a network whose nodes are discrete, continuous and continuous, where the last column holds 1, NaN, 3. Today the sum and the mean are NaN and construction carries on. With the check, it throws "`data` has missing values (node 3)". A column of 1, 2, 3 still has the sum 6 and the mean 2. A test should pin down that message, a selection that skips the incomplete record, and a column with both infinities, which must not be reported as missing.

@@ -25,6 +25,16 @@
 constexpr double degenerate_share = 1e-10;
 // A pivot below this share of its diagonal marks a collinear parent.
 constexpr double collinear = 1e-10;
+
+// Throws if one of the N gathered values of continuous column k is NaN, naming the node (from 1)
+// the column belongs to. An infinite value is not missing and passes.
+void refuse_missing(const double* x, xlen_t N, const std::vector<char>& discrete, std::size_t k) {
+  if (std::none_of(x, x + N, [](double z) { return std::isnan(z); })) return;
+  // Column k belongs to the k-th node, from 0, that is not discrete.
+  std::size_t v = 0;
+  while (discrete[v] || k-- > 0) ++v;
+  throw invalid_argument("`data` has missing values (node " + std::to_string(v + 1) + ")");
+}
 }  // namespace
 
 mixed_data::mixed_data(const std::vector<char>& discrete,
@@ -51,6 +61,9 @@
     for (xlen_t i = 0; i < N_; ++i) out[i] = x[rows.all ? i : rows.rows[i]];
     long double sum = 0;
     for (xlen_t i = 0; i < N_; ++i) sum += out[i];
+    // A NaN among the values always reaches the sum, so complete columns need no second pass.
+    // Infinities of both signs also sum to NaN, hence the look at the values themselves.
+    if (std::isnan(sum)) refuse_missing(out, N_, discrete, k);
     // Shifting a whole column changes no residual, since each configuration's regression has its
     // own intercept. An empty selection takes mean 0 rather than dividing by zero.
     const double mean = N_ > 0 ? static_cast<double>(sum / N_) : 0.0;
